The timing result table should depend only on the recorded figures. Today, when two sections tie on total, average or pass count, the order in which they appear can flip because of an unrelated section's figures, which makes two runs hard to compare. The number cells also take their decimal separator from the process locale, so the same average can read "12.5" on one machine and "12,5" on another. Ties should be listed by ascending section number in each descending order, and numbers should always use a point. Other formatting should stay as it is.

The table is meant for comparing measurements, so the same figures should always give the same rows and the same text. Two things in the present code work against that. One is how QuickSort treats sections with equal values, and the other is how FormatValue asks the C library for digits.

QuickSort picks as pivot the larger value of the first neighbouring pair that differs, scans from both ends and swaps across the gap. A swap moves a section over everything between the two positions, including sections with the same value. Nothing in the comparison looks at the section number, so the final order of a tie depends on which swaps the other values happened to cause.

A small example shows it. Suppose sections 0 and 1 each have a total of 10, and no other section has any time. The pivot is 10, the left scan stops at position 2, the right scan stops at position 1, and the order stays 0, 1. Now give section 2 a total of 30. The pivot becomes 30, i stays at 0, k comes down to 2, and the swap puts section 2 first and section 0 third. The remaining range is split again without another swap, so the result is 2, 1, 0. Sections 0 and 1 have changed places although their own figures did not change.

With the new ranking the first case still gives 0, 1 and the second gives 2, 0, 1. The rule is simple to state: a larger value comes first, and on equal values the lower section number comes first. No two entries can then compare as equivalent, because section numbers are unique within order_, so there is exactly one correct result for any set of figures.

I considered keeping the partition loop and teaching it the tie rule. The pivot would have to become a pair of value and section, and the argument that both scans stop inside the range would have to be made again for that pair. The loop also has a weak spot of its own: when the values rise with the position, each split separates just one element, so the recursion goes about as deep as the range is long. That is tolerable for 256 sections, but it is no reason to keep hand-written partitioning when std::sort from the already included algorithm header does the job.

std::stable_sort would be the other obvious choice, since OrderBy resets order_ to the identity permutation before it sorts. It would give the same ties, but only because of that reset, which is a dependency between two functions that is easy to break later. Putting the section number into the comparison makes the rule visible in one place, and QuickSort then gives the same answer for whatever arrangement the range had before.

The sort also reads values differently. At present the lambda calls Value for each scan step and each pair inspected, and for averages that means a division each time. I collect one TRanked entry per position, holding the value and the section, sort those entries, and write the sections back into order_ from left onwards. Each value is computed once per sort, and the comparison works on plain stored doubles.

The class declares QuickSort as a private member with a column and two positions, and OrderBy calls it in that form. I keep the name and the signature, so the declaration still has its definition and both ends of the range are still included. The name no longer describes the algorithm exactly, but renaming it would reach into the header for no benefit to anyone who reads the table.

Ties in the average column deserve a thought, because those values come from a division. Ten milliseconds in 3 passes and twenty in 6 are the same ratio, and a correctly rounded division turns them into the same double, so they compare equal and fall under the tie rule. No tolerance is needed, and adding one would be harmful, because near-equality is not transitive and would break the ordering that std::sort requires. I note this beside the division.

NaN is the one value that the comparison cannot rank. It arises only for the percentage column, when section 0 has no time, and the sorting methods use total, average and pass count. I leave it out of the comparison and say so in its comment, so that whoever adds an order by percentage knows that a decision is due there.

The second half is the text. FormatValue uses snprintf with "%.15G", and the decimal separator of that conversion follows the LC_NUMERIC category of the process. A Qt program probably adopts the user's locale at start-up on some platforms, so this is not only a theoretical case. For 25 ms in 2 passes the average is 12.5, which comes out as "12.5" in the C locale and as "12,5" under a German one.

An output stream imbued with std::locale::classic() removes that dependency. With the default float notation, std::uppercase and a precision of 15, the stream performs the same general conversion as "%.15G", so 200 is still "200" and 0.000001 still arrives as "1E-06" for the exponent code to shorten to "1E-6". I prefer this to replacing a comma afterwards, because a locale may use another separator. I also prefer it to std::to_chars, whose floating-point overloads are missing from some standard libraries that otherwise support this level of the language. The early return for NaN stays in front, so an undefined percentage remains an empty cell.

Callers need no change. The result window calls the four ordering methods and reads Rows, and the strings it receives differ only where the locale used to change the separator. The rows differ only in the arrangement of ties. Existing checks that each total is at least as large as the next in the order hold as before, since the order is still descending by value.

A test should pin down the tie rule with the example above: record 10 ms for sections 0 and 1 and 30 ms for section 2, order by total, and expect 2, 0, 1 at the front. A second case should use equal averages from different figures, such as 10 ms in 3 passes and 20 ms in 6. For the text, a test can set a locale with a decimal comma where one is installed, check that 12.5 formats as "12.5", and restore the previous locale afterwards.

@@ -3,16 +3,20 @@
  * it into one pass with its elapsed time, and Record adds both to the section's saturating 32-bit
  * counters. Value derives each report column from those counters, with percentages taken against
  * section 0's total. order_ is a permutation of section indices that the OrderBy methods rebuild
- * and sort in descending order; Rows walks it to format each section that has passes.
+ * and sort in descending order, with equal values by ascending section number; Rows walks it to
+ * format each section that has passes. Neither the order of ties nor the text of a number depends
+ * on anything but the figures: the process locale has no influence.
  */
 #include "timing/time_analyzer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace zorbe {
 
@@ -90,6 +94,7 @@
     }
     return s.total * 100.0 / sections_[0].total;
   case tcAverage:
+    // Equal ratios give the same double, so 10 ms in 3 passes and 20 ms in 6 rank as a tie.
     return static_cast<double>(s.total) / s.passCount;
   }
   return 0;
@@ -108,55 +113,61 @@
   OrderBy(tcPassCount);
 }
 
+namespace {
+
+// A section together with its value in the column being sorted.
+struct TRanked {
+  double value;
+  int section;
+};
+
+// The larger value comes first; of two equal values, the lower section number does. Section
+// numbers are unique, so exactly one order is right for any set of figures. For example, totals
+// of 10, 10 and 30 in sections 0, 1 and 2 give 2, 0, 1.
+// NaN cannot be ranked this way: an order by tcPercent would first have to give it a place.
+bool RanksBefore(const TRanked& a, const TRanked& b) {
+  if (a.value != b.value) {
+    return a.value > b.value;
+  }
+  return a.section < b.section;
+}
+
+} // namespace
+
 void TTimeAnalyzer::OrderBy(TColumn column) {
   // Each sort starts again from the identity permutation over all sections.
   OrderByNumber();
   QuickSort(column, 0, kSections - 1);
 }
 
-// Descending. The pivot is the larger value of the first neighbouring pair that differs, so
-// both parts are never empty; a range of equal values is done.
+// Sorts the positions left to right of order_, both included, as RanksBefore says. The result
+// does not depend on how the sections in that range were arranged before.
 void TTimeAnalyzer::QuickSort(TColumn column, int left, int right) {
-  auto value = [&](int position) { return Value(order_[position], column); };
-  double pivot = 0;
-  bool differs = false;
-  for (int j = left + 1; j <= right && !differs; ++j) {
-    if (value(j) != value(j - 1)) {
-      pivot = std::max(value(j), value(j - 1));
-      differs = true;
-    }
+  // Each value is derived once here, not again for every comparison.
+  std::vector<TRanked> ranked;
+  ranked.reserve(static_cast<std::size_t>(right - left + 1));
+  for (int position = left; position <= right; ++position) {
+    const int section = order_[position];
+    ranked.push_back({Value(section, column), section});
   }
-  if (!differs) {
-    return;
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  int position = left;
+  for (const TRanked& entry : ranked) {
+    order_[position] = entry.section;
+    ++position;
   }
-  int i = left;
-  int k = right;
-  for (;;) {
-    // Both scans stop inside the range because it holds values both below and at or above the
-    // pivot, and each swap keeps that true. For example, values 5,5,3 give pivot 5, i stops at 2
-    // and k at 1, and both halves hold equal values.
-    while (value(i) >= pivot) {
-      ++i;
-    }
-    while (value(k) < pivot) {
-      --k;
-    }
-    if (k < i) {
-      break;
-    }
-    std::swap(order_[i], order_[k]);
-  }
-  QuickSort(column, left, k);
-  QuickSort(column, i, right);
 }
 
 std::string TTimeAnalyzer::FormatValue(double value) {
   if (std::isnan(value)) {
     return {};
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15G", value);
-  std::string formatted = text;
+  // The same conversion as printf's "%.15G", but in the classic locale: the decimal separator is
+  // a point even where the process locale has a comma, so 12.5 is "12.5" everywhere.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::uppercase << std::setprecision(15) << value;
+  std::string formatted = text.str();
   // Exponents as "1E-6" rather than "1E-06".
   if (const std::size_t e = formatted.find('E'); e != std::string::npos) {
     std::string mantissa = formatted.substr(0, e);
